When the test of moves across file systems fails on its flush count or on the flush-before-deletion order, the message gives only bare counts and positions. It should also show the flushes and deletions in the order they happened, so the failure can be understood without a debugger.

The end of this test takes `sys.Calls()` into `calls` and judges it three times: the number of `syncfs` entries, the position of the first `unlink` under `/tree/`, and whether the flush comes before that position. GoogleTest prints the expressions and their integer values when such a check fails, and nothing more. The list that those integers were derived from is lost when the test ends, although it is the evidence a reader needs.

Suppose `calls` holds `unlink /tmp/x/tree/a.txt` followed by `syncfs /tmp/x/dest`. The present `EXPECT_LT` fails with the values 1 and 0, which says that the order is wrong but not which path went too early. With the list attached, the same failure also prints `recorded calls:`, then `0: unlink /tmp/x/tree/a.txt` and `1: syncfs /tmp/x/dest`. If no entry matches the `unlink` expression, `ASSERT_GE` today shows only -1 against 0. The list then tells whether nothing was deleted or whether the paths merely have another form, and an empty list prints `recorded calls: none`.

I number the entries from 0, because `indexOf` counts that way and the integers in the failure can then be looked up directly. A small function in the anonymous namespace builds the text, and each of the three checks streams it. A single `SCOPED_TRACE` would be shorter, but it would build the text on passing runs too, whereas a streamed message is evaluated only when its check fails. The cost is that the list appears twice if both the count and the order are wrong, which I accept.

The conditions themselves stay as they are, so the test passes and fails in exactly the same situations as before. `FaultFileSys` decodes paths with `QFile::decodeName`, so the name with byte E9 probably shows a replacement character in the list. That is good enough for a message, and no check depends on this text, so it needs no test of its own.

@@ -18,6 +18,16 @@
 namespace {
 
 using CopyEngineTest = CopyFixture;
+
+// The recorded flushes and deletions for the message of a failed check, numbered from 0 as indexOf
+// counts them, so that a position in the message can be looked up in the list.
+std::string CallLog(const QStringList& calls) {
+    std::string log = "recorded calls:";
+    if (calls.isEmpty()) return log + " none";
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        log += "\n  " + std::to_string(i) + ": " + calls.at(i).toStdString();
+    return log;
+}
 
 TEST_F(CopyEngineTest, CopiesATreeWithEverythingThatTravels) {
     const FolderItem tree = MakeTree();
@@ -166,14 +176,15 @@
 
     // One flush of the target file system, before the first deletion.
     const QStringList calls = sys.Calls();
-    EXPECT_EQ(calls.filter(QStringLiteral("syncfs")).size(), 1);
+    EXPECT_EQ(calls.filter(QStringLiteral("syncfs")).size(), 1) << CallLog(calls);
     // indexOf matches the expression against a whole entry, hence the .* at the end. A result of
     // -1 would mean that no deletion was recorded, and the order could not be judged.
     const int firstSourceDeletion = calls.indexOf(QRegularExpression(QStringLiteral("unlink .*/tree/.*")));
-    ASSERT_GE(firstSourceDeletion, 0);
+    ASSERT_GE(firstSourceDeletion, 0) << CallLog(calls);
     // A flush that never came would give -1 and pass this comparison, so the count of exactly one
     // above is needed as well.
-    EXPECT_LT(calls.indexOf(QRegularExpression(QStringLiteral("syncfs.*"))), firstSourceDeletion);
+    EXPECT_LT(calls.indexOf(QRegularExpression(QStringLiteral("syncfs.*"))), firstSourceDeletion)
+        << CallLog(calls);
 }
 
 // What changes in a source between its copy and the flush stays where it is:
